A message longer than errmsg allows is cut at a fixed character count. The cut drops the page and line added behind the text, and the source excerpt too, or leaves half a tag, half a character reference or an open `<b>`, which then styles the rest of the page. Long messages should lose the end of their own text instead, stay well formed on a page, and keep their excerpt and place. To leave room for these, a very long file name in "Not Found" and a very long note may be shortened. Fatal reports through exit_message remain uncut.

The limit on errmsg is applied in one way only: SetErrmsg takes the first kErrmsgSize - 1 characters, which is 1999, after the script paths are replaced. That cut knows nothing about what the text contains. Everything that adds to a message composes the full string first and passes it through SetErrmsg, so whatever stands last is lost first. What stands last is the place, which is the part a page author needs most.

AddPlace shows this clearly. It inserts the place with WithPlace and hands the result to SetErrmsg. Take an errmsg of 1990 letters and the place "/p.html, line 3", which becomes the 18-character suffix " (/p.html, line 3)". The sum is 2008 characters, so today the message ends in " (/p.html" and the line number is gone. If errmsg already holds 1999 characters, nothing of the place survives.

yyerror has the same problem with more to lose. On a page it formats "Karvis Error: ", the message, the excerpt in `<i>` and the place as one string. With a message of 2100 letters, errmsg keeps the 14-character prefix and 1985 letters, and both excerpt and place are missing. With a slightly shorter message the cut can fall inside the excerpt, and then the `<i>` is never closed.

The second fault is in the markup itself. A text of `<b>`, 2500 letters and `</b>` is stored today as `<b>` and 1996 letters with no end tag, so everything after it on the page turns bold. A cut can also leave "&l" from "&lt;", or half of a multi-byte UTF-8 character. Raising the limit would only move these cases, and errmsg is documented as never longer than kErrmsgSize - 1, so the limit has to stay.

I therefore want a cut that goes piece by piece, where a piece is a complete tag, a complete character reference or a complete character. CutToRoom walks the text, remembers which elements are open, and stops before the first piece that would not fit together with the end tags still owed. Reserving those end tags during the walk matters, because appending them after an ordinary cut could exceed the limit. The bold example becomes `<b>`, 1992 letters and `</b>`, which is exactly 1999 characters.

A plain text without tags or references must behave as it does now. Each ASCII letter is one piece and no end tags are owed, so 2500 letters still give the first 1999. I add no ellipsis, because it would change that result for no real gain. A text that fits the room is returned untouched, even when it has an unclosed tag, since repairing such messages is a different matter from cutting them.

On the command line the messages are plain text, and MessageText leaves outside text unescaped there. A `<` in such a message may simply be part of the quoted source, so treating it as a tag would be wrong. The cut therefore looks at tags and references only when doing_command_line is false, and in a shell run it only keeps multi-byte characters whole. Bytes that are not valid UTF-8 count as single characters, so text in an older encoding is cut as before.

Whole pieces alone do not save the place. For that, the composing code has to say which part may shrink. SetErrmsgKeeping takes the text and an ending separately. If both fit after the path replacement, it stores them joined, which gives the same string as today. Otherwise it reserves room for the ending and cuts only the text. In the first example that leaves 1981 letters followed by all 18 characters of the place.

The split in yyerror needs care. If the ending began with `</i>`, CutToRoom could close the element in the text and the ending would close it again. So the whole `<i>` element belongs to the ending, together with the place, and only the prefix and the message form the text that can shrink. With the excerpt "x = y +" and the same place, the ending takes 33 characters, and 1952 of the 2100 letters remain.

An ending can itself be too long, because the note goes before the place inside the parentheses. A note that quotes an earlier error could push the place out again. ShownPlace therefore limits the note, in its escaped form, to kQuoteRoom, which is 1000 characters, and then adds the place. The limit applies after escaping because a quotation mark grows to six characters. I split PlaceSuffix into its two steps so that both ways of building the suffix share the punctuation. The log and the fatal report continue to use the uncut form, as exit_message has no such limit.

er_NoInputFile quotes a name of any length between `<b>` and `</b>`. A 2500-letter name today leaves "File <b>" and 1991 letters, without the end tag or the words "Not Found.". Limiting the name to kQuoteRoom gives a message of 1023 characters that still says what happened. It also leaves room if the message is later wrapped by yyerror. The price is that a name between 1001 and 1976 characters, which fits today, is now shortened. I accept that, since such a name is hardly readable in a message anyway.

There is one lifetime issue to respect. The language code passes the result of functions such as er_GotoFromInlay on as a script error, and that result is a reference to errmsg itself, so the `s` that yyerror receives probably points into errmsg at times. Storing the new message replaces that buffer, while `s` is still needed afterwards for the entry in failed_definitions. yyerror therefore copies `s` before it stores anything and uses the copy in both places. AddPlace also reads from errmsg, but there the new string is complete before the assignment happens.

AddPlace must keep its rule about line ends: the place goes directly after the text and before any closing line feeds. I move the position calculation into TextEnd, so WithPlace and AddPlace agree. For "Bad\n\n" it still yields 3, and for a message of only line feeds it still wraps to 0. The ending passed on is then the place followed by those line feeds. The limit could only drop line feeds from that ending before it reached the place.

Tests should pin the boundaries. A message with its place of exactly 1999 characters must be stored unchanged, and one character more must shorten the text but not the place. I would check a cut that falls inside "&lt;", inside a tag, inside a two-byte character, and within nested elements, where the end tags must come in reverse order. `<br>` must not get an end tag. In a shell run, a `<b>` in a long message must be treated as ordinary characters. Finally, a long note must leave the place intact, and errmsg must never exceed 1999 characters.

@@ -5,11 +5,15 @@
  * run through ReportFatal. exit_message goes to ReportFatal directly, while exit_noerrormessage
  * ends the run with a redirect. Code with no Errors or Output at hand reaches them through two
  * pointers, so LinkCurrentRun has to come before RunErrors or RunOutput, which abort otherwise.
+ *
+ * errmsg has a limit, kErrmsgSize - 1 characters. A message that goes over it loses the end of its
+ * own text, cut by CutToRoom between whole pieces, while the excerpt and the place behind it stay.
  */
 #include "core/errors.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "core/mystring.h"
 #include "core/output.h"
@@ -18,6 +22,14 @@
 // The current run's parts, for what cannot be handed them.
 Output* current_output = nullptr;
 Errors* current_errors = nullptr;
+
+// The most characters errmsg holds.
+constexpr std::size_t kErrmsgRoom = kErrmsgSize - 1;
+// The most characters, as shown, that a quoted file name or a note takes of a message, so that the
+// words around it and the place still fit.
+constexpr std::size_t kQuoteRoom = kErrmsgSize / 2;
+// Elements that have no end tag, so a cut message owes them none.
+constexpr std::string_view kNoEndTag[] = {"br", "hr", "img", "input", "wbr"};
 }  // namespace
 
 // Only the addresses are kept, so both objects must outlive every later use of RunErrors and
@@ -37,15 +49,24 @@
   return *current_output;
 }
 
-// What a message adds about where it arose: " (/p.html, line 3)", with `note` first when given;
-// empty outside a code block and without a note.
-static std::string PlaceSuffix(const Errors& errors, std::string_view note = {}) {
+// Where the code stands, "/p.html, line 3"; empty outside a code block.
+static std::string PlaceInProgress(const Errors& errors) {
   const ParseErrorContext* context = errors.parse_error_context;
-  std::string place = context ? context->Place() : std::string();
+  return context ? context->Place() : std::string();
+}
+
+// " (note; place)", without the part that is empty; empty when both are.
+static std::string InParentheses(std::string_view note, std::string_view place) {
   if (note.empty() && place.empty()) return {};
   std::string inside(note);
-  if (!place.empty()) inside += (inside.empty() ? "" : "; ") + place;
+  if (!place.empty()) inside += (inside.empty() ? "" : "; ") + std::string(place);
   return " (" + inside + ")";
+}
+
+// What a message adds about where it arose: " (/p.html, line 3)", with `note` first when given;
+// empty outside a code block and without a note. Neither part is escaped or cut.
+static std::string PlaceSuffix(const Errors& errors, std::string_view note = {}) {
+  return InParentheses(note, PlaceInProgress(errors));
 }
 
 // Without services nothing is logged. The place goes in unescaped here, unlike in WithPlace, which
@@ -56,16 +77,119 @@
 
 void ErrorLog(std::string_view errortype, std::string_view errortext) { ErrorLog(RunErrors(), errortype, errortext); }
 
+// The name in the tag that `text` starts with, "b" for "<b>" and for "</b>"; empty when the '<'
+// there begins no tag.
+static std::string_view TagName(std::string_view text) {
+  std::size_t start = text.size() > 1 && text[1] == '/' ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  if (end == start || !IsAsciiAlpha(text[start])) return {};
+  return text.substr(start, end - start);
+}
+
+// The length of the tag `text` starts with; 0 when it starts with none.
+static std::size_t TagLength(std::string_view text) {
+  if (text.front() != '<' || TagName(text).empty()) return 0;
+  std::size_t close = text.find('>');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The length of the character reference ("&lt;", "&#39;") `text` starts with; 0 when it starts
+// with none.
+static std::size_t ReferenceLength(std::string_view text) {
+  if (text.front() != '&') return 0;
+  std::size_t end = text.size() > 1 && text[1] == '#' ? 2 : 1;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  return end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// The length of the UTF-8 character `text` starts with. A byte that starts none counts as one.
+static std::size_t CharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+  std::size_t end = 1;
+  while (end < 4 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Brings the names of the open elements up to date with `tag`. An end tag closes the innermost
+// element of its name and leaves the others open.
+static void FollowTag(std::vector<std::string_view>& open, std::string_view tag) {
+  std::string_view name = TagName(tag);
+  if (tag[1] != '/') {
+    for (std::string_view single : kNoEndTag)
+      if (EqualsIgnoreCase(name, single)) return;
+    open.push_back(name);
+    return;
+  }
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (EqualsIgnoreCase(open[i - 1], name)) {
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return;
+    }
+  }
+}
+
+// The end tags of the open elements, the innermost first.
+static std::string EndTags(const std::vector<std::string_view>& open) {
+  std::string tags;
+  for (auto name = open.rbegin(); name != open.rend(); ++name) tags += "</" + std::string(*name) + ">";
+  return tags;
+}
+
+// `text` in at most `room` characters. A longer one is cut between whole characters and, with
+// `markup`, between whole tags and character references; the elements left open are then closed,
+// within the same room.
+static std::string CutToRoom(std::string_view text, std::size_t room, bool markup) {
+  if (text.size() <= room) return std::string(text);
+  std::vector<std::string_view> open;
+  std::string end_tags;  // what a cut at `cut` has to add
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    std::string_view rest = text.substr(cut);
+    std::size_t tag = markup ? TagLength(rest) : 0;
+    std::size_t length = tag;
+    if (length == 0 && markup) length = ReferenceLength(rest);
+    if (length == 0) length = CharacterLength(rest);
+    if (tag != 0) FollowTag(open, rest.substr(0, tag));
+    std::string needed = tag != 0 ? EndTags(open) : end_tags;
+    if (cut + length + needed.size() > room) break;
+    end_tags = needed;
+    cut += length;
+  }
+  return std::string(text.substr(0, cut)) + end_tags;
+}
+
+// A message names a file by its script path, never by where it lies on the server.
+static std::string WithScriptPaths(Errors& errors, std::string_view text) {
+  if (errors.services && text.find('/') != std::string_view::npos) return errors.services->ScriptPaths(text);
+  return std::string(text);
+}
+
 void SetErrmsg(Errors& errors, std::string_view text) {
-  // A message names a file by its script path, never by where it lies on the server.
-  if (errors.services && text.find('/') != std::string_view::npos) {
-    std::string shown = errors.services->ScriptPaths(text);
-    // The cut to kErrmsgSize - 1, or 1999 characters, comes after the paths are replaced, so the
-    // limit holds for the text as it will be shown.
-    errors.errmsg.assign(std::string_view(shown).substr(0, kErrmsgSize - 1));
+  // The cut comes after the paths are replaced, so the limit holds for the text as it will be
+  // shown. A shell run's messages are plain text, where a '<' is only a character.
+  errors.errmsg = CutToRoom(WithScriptPaths(errors, text), kErrmsgRoom, !errors.doing_command_line);
+}
+
+// Sets errmsg to `text` followed by `ending`. When both are too long together, `text` is cut and
+// `ending` stays. `ending` must close no element that `text` opens, since the cut closes those.
+static void SetErrmsgKeeping(Errors& errors, std::string_view text, std::string_view ending) {
+  std::string whole = WithScriptPaths(errors, std::string(text) + std::string(ending));
+  if (whole.size() <= kErrmsgRoom) {
+    errors.errmsg = whole;
     return;
   }
-  errors.errmsg.assign(text.substr(0, kErrmsgSize - 1));
+  bool markup = !errors.doing_command_line;
+  std::string kept = CutToRoom(WithScriptPaths(errors, ending), kErrmsgRoom, markup);
+  // `text` may be part of the errmsg itself, so the new one is complete before it is stored.
+  errors.errmsg = CutToRoom(WithScriptPaths(errors, text), kErrmsgRoom - kept.size(), markup) + kept;
+}
+
+// PlaceSuffix as errmsg shows it: fit for a page or a terminal, with a long note cut so that the
+// place behind it is kept.
+static std::string ShownPlace(const Errors& errors, std::string_view note) {
+  std::string shown_note = CutToRoom(MessageText(note), kQuoteRoom, !errors.doing_command_line);
+  return InParentheses(shown_note, MessageText(PlaceInProgress(errors)));
 }
 
 void ErrmsgPrintf(Errors& errors, const char* format, ...) {
@@ -115,14 +239,18 @@
   ExitProcess(output, 0);
 }
 
-// The place goes after the message's text, before the line ends it may close with.
+// Where the place goes in a message: after its text, before the line ends it may close with.
+static std::size_t TextEnd(std::string_view message) {
+  // For "Bad\n\n" this is 3, so the place lands right after "Bad". For a message that is empty or
+  // all line ends, find_last_not_of gives npos, adding 1 wraps it to 0, and the place goes to the
+  // front.
+  return message.find_last_not_of('\n') + 1;
+}
+
+// The message with its place for the fatal report, which has no limit: nothing is cut.
 static std::string WithPlace(std::string_view message, std::string_view note = {}) {
   std::string out(message);
-  // For "Bad\n\n" text_end is 3, so the place lands right after "Bad". For a message that is empty
-  // or all line ends, find_last_not_of gives npos, adding 1 wraps it to 0, and the place goes to
-  // the front.
-  std::size_t text_end = out.find_last_not_of('\n') + 1;
-  out.insert(text_end, MessageText(PlaceSuffix(RunErrors(), note)));
+  out.insert(TextEnd(message), MessageText(PlaceSuffix(RunErrors(), note)));
   return out;
 }
 
@@ -168,7 +296,8 @@
 }
 
 // Reports a parse error with up to 45 characters of source before the error point. It works
-// without a parse context too; the excerpt is then empty, and the place holds only the note.
+// without a parse context too; the excerpt is then empty, and the place holds only the note. When
+// all of it is too long for errmsg, the end of `s` is cut, and the excerpt and the place stay.
 void yyerror(const char* s, std::string_view note) {
   Errors& errors = RunErrors();
   const ParseErrorContext* context = errors.parse_error_context;
@@ -179,15 +308,19 @@
   // An error at the end of the text with nothing but spaces, or nothing at all, before it is
   // dropped silently.
   if (at_end && AllSpaces(excerpt)) return;
-  std::string place = PlaceSuffix(errors, note);
+  std::string text(s);  // s may point into the errmsg, which is replaced below
+  std::string shown_place = ShownPlace(errors, note);
+  std::string ending;
   if (errors.doing_command_line) {
     // The place begins with a space meant for use after other text; substr(1) removes it because
     // here the place starts its own line.
-    ErrmsgPrintf(errors, "Karvis Error: %s\n\n%s\n\n%s", s, excerpt.c_str(),
-                 place.empty() ? "" : (place.substr(1) + "\n\n").c_str());
+    ending = Fmt("\n\n%s\n\n%s", excerpt.c_str(),
+                 shown_place.empty() ? "" : (shown_place.substr(1) + "\n\n").c_str());
   } else {
-    ErrmsgPrintf(errors, "Karvis Error: %s <i>%s</i>%s", s, HtmlEscape(excerpt).c_str(), HtmlEscape(place).c_str());
-  }
+    // The whole <i> element is in the ending, so a cut before it leaves no tag without its pair.
+    ending = Fmt(" <i>%s</i>%s", HtmlEscape(excerpt).c_str(), shown_place.c_str());
+  }
+  SetErrmsgKeeping(errors, "Karvis Error: " + text, ending);
   errors.errorlist.push_back(errors.errmsg);
   constexpr std::size_t kKeptDefinitions = 16;
   std::string defined = context ? context->DefiningFunction() : std::string();
@@ -201,7 +334,10 @@
     // the last FUNCTION when there are several.
     std::size_t header = upper.rfind("FUNCTION");
     std::string quoted = header == std::string::npos ? excerpt : excerpt.substr(header);
-    errors.failed_definitions.emplace_back(defined, Fmt("%s after \"%s\"%s", s, quoted.c_str(), place.c_str()));
+    // Kept unescaped and uncut: the report that quotes it as a note does both.
+    std::string place = PlaceSuffix(errors, note);
+    errors.failed_definitions.emplace_back(
+        defined, Fmt("%s after \"%s\"%s", text.c_str(), quoted.c_str(), place.c_str()));
   }
   display_error(1);
 }
@@ -218,7 +354,11 @@
 // the place again.
 static void AddPlace(std::string_view note = {}) {
   Errors& errors = RunErrors();
-  SetErrmsg(errors, WithPlace(errors.errmsg, note));
+  std::string_view message = errors.errmsg;
+  std::size_t text_end = TextEnd(message);
+  // The place and the line ends behind it are kept; a message too long for them loses text.
+  std::string ending = ShownPlace(errors, note) + std::string(message.substr(text_end));
+  SetErrmsgKeeping(errors, message.substr(0, text_end), ending);
 }
 
 void yyerror1() {
@@ -273,7 +413,9 @@
 }
 
 const std::string& er_NoInputFile(Errors& errors, std::string_view name) {
-  ErrmsgPrintf(errors, "File <b>%s</b> Not Found.", MessageText(name).c_str());
+  // Only the name is cut when it is long, so the message still says what is wrong with it.
+  std::string shown = CutToRoom(MessageText(name), kQuoteRoom, !errors.doing_command_line);
+  ErrmsgPrintf(errors, "File <b>%s</b> Not Found.", shown.c_str());
   return errors.errmsg;
 }
 
